When reading the job folder fails partway through, for example on a network share that drops out, reloadJobs throws a filesystem exception and the job list stays empty. It should instead keep the jobs found up to that point and finish normally, just as it already tolerates a missing folder.

reloadJobs clears `jobs_` and then walks the folder with a range-for over a `directory_iterator` built with an `std::error_code`. The comment there promises that an unreadable folder does not throw, but that holds only for the constructor. A range-for advances with `operator++`, which takes no error code and throws `std::filesystem::filesystem_error` when the next entry cannot be read. Because `jobs_` is already empty by then, the exception skips the sort and the rebuilding loop, and the manager is left with no jobs at all.

The remedy is to advance with `increment(error)`, which a range-for cannot do, so the loop has to be written out with an explicit iterator. I put it in a small helper beside `isJobFile`, so that reloadJobs keeps only the clearing, sorting and rebuilding, the `fireReloadJobs` call and the returned count. Wrapping the loop in a try block would also work, but the rest of this code handles file-system errors through `std::error_code`, and a catch would mix two styles for the same kind of failure. When `increment` reports an error, the standard makes the iterator equal to the end iterator, so comparing with `end` is enough to stop the loop.

Take a folder with `a0000001.nvj` and `a0000002.nvj`, where reading fails after the first entry. Today the exception leaves reloadJobs and `jobs_` stays empty. With the new loop, `names` holds `A0000001` and the list is built from it. A missing folder still gives no names, since the failed constructor yields the end iterator, and a folder that reads without error gives the same uppercased stems as before. I prefer a partial list to an empty one because the jobs already read are real files, and a later reload can pick up the rest.

The old comment has to change, since it credits the error code with more than it does. A failure in the middle of a folder is hard to provoke portably, so tests should at least pin down that a missing folder gives an empty list without throwing, and that a mix of job files and other files gives only the job names, uppercased and sorted.

@@ -38,6 +38,22 @@
            upper(entry.path().extension().string()) == upper(".nvj");
 }
 
+// The uppercased stems of the job files in `folder`, matching findJob's uppercased search.
+// A missing or unreadable folder yields none; an error on the way ends the list there.
+std::vector<std::string> jobNamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    // Not a range-for: that advances with operator++, which throws.
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+         entry.increment(error)) {
+        if (isJobFile(*entry)) {
+            names.push_back(upper(entry->path().stem().string()));
+        }
+    }
+    return names;
+}
+
 bool exists(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
@@ -77,15 +93,7 @@
 
 std::size_t TNVManager::reloadJobs() {
     jobs_.clear();
-    std::vector<std::string> names;
-    std::error_code error;
-    // With an error_code, a missing or unreadable folder yields an empty list instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(folder(Jobs), error)) {
-        if (isJobFile(entry)) {
-            // Stems are stored uppercased, matching findJob's uppercased search.
-            names.push_back(upper(entry.path().stem().string()));
-        }
-    }
+    std::vector<std::string> names = jobNamesIn(folder(Jobs));
     // The desktop lists a folder in name order; so does this.
     std::sort(names.begin(), names.end());
     for (std::string& name : names) {
